Some pedals page tests throw away what a frame sent, so unwanted reports can go unnoticed. The clearest case is the pedals being away: the shown frame past the deadline may send anything, and the later emptiness check still passes. The frames after a change back to the snapshot, a reset and a profile selection, and the refused delete, have the same gap. Make these tests check what those frames send, and check the contents of the applies that follow a reset and a selection. The page's behaviour stays as it is.

The tests drive the page through frame(), which returns the commands the page sent in that frame. It does so through the rig's sent(), which drains the command channel and leaves it empty. A bare frame(); statement therefore does more than ignore a value. It takes the commands out of the channel, and no later check can find them.

NothingIsAppliedWhileThePedalsAreAway is where this matters most. After the clock moves 10 s, the test calls frame();, then config_page_unshown_frame, then config_page_at_close, and only then expects rig.sent() to be empty. That last check reads as if it covered all three steps, but it covers just the last two, because the shown frame has already drained its own commands. The shown frame past the deadline is one of the situations the test is meant to pin down.

Suppose a regression makes an overdue shown frame queue the four apply commands while rig.device_connected is false, without touching the snapshot. Under the present lines, frame(); drops the four commands, rig.sent() returns an empty vector, profile.applied->brake.bottom_dz is still 5 and the deadline is still armed, so the test passes. With the new lines the result of that frame goes straight into a check, which receives a vector of four commands and fails with the label "shown".

I check each step on its own instead of collecting everything and checking once at the end. A small lambda, nothing_applied, takes the step's label and the commands it sent. It expects no commands, a snapshot brake deadzone of 5 and a deadline that is still set. The snapshot and deadline checks now run after each of the steps rather than once after all of them, so a failure says which step broke the rule. I also press Apply once more after the deadline has passed, since the earlier press happens before it, and I expect can_apply to stay true while the apply is held.

Another way would be to mark frame() as [[nodiscard]] so that the compiler points at dropped results. I do not choose that, because some tests call frame() only to make an edit or to let a frame pass, and there the result is probably of no interest. Depending on the warning flags this could also break the build. Checking the result at the places where it carries meaning is smaller and states what is expected there.

ChangingBackToTheSnapshotClearsTheDeadline has the same gap in three frames. Changing clutch.top_dz to 1 should preview one clutch report whose deadzone byte is 1, and changing it back to 5 should preview kClutchDefault. The frame after that should send nothing. Today none of the three results is looked at. I also move the clock by 5 s at the end and run one more frame. Clearing auto_apply_deadline is only useful if nothing fires later, and the present test stops before the interval is over.

In the reset test, the frame after the reset is only read for can_apply and the countdown of 5, so its sends are lost. I expect it to be empty. I then let the 5 s pass and compare the fired apply with kThrottleDefault, kBrakeDefault, kClutchDefault and kSave. Before that apply the snapshot holds a brake deadzone of 30, and afterwards it must hold 5, with the deadline cleared. This shows that the countdown started by a reset really ends in the defaults reaching the pedals.

The selection test already waits for the apply, but it only counts the reports. An apply that sent the old throttle values would have a size of 4 as well and would pass. For the Race profile, whose throttle.bottom_dz is 15, the throttle report has to start with 3, 1, 5, 15, 20: the channel, the top deadzone, the bottom deadzone and the filter level follow the leading 3. The new line compares the whole vector, with the default brake and clutch reports and the save report after it. It also expects the snapshot to carry the value 15 and the name Race.

The refused delete is a smaller instance. The test checks the error line and that pedal_channels is unchanged, but a frame that wrongly sent reports while refusing would pass. Expecting an empty result there matches what the test already expects of the first delete, the one that succeeds.

The timing needs some care. The deadline is counted from the frame in which the change happens, and the clock advances by 16 ms after each frame. Moving it by a further 5 s after the next frame therefore puts the following one past a 5 s deadline, which the selection test already relies on. All the new expectations follow from rules the page applies today: a held apply sends nothing, a preview goes out only for a changed channel, and an apply sends three channels and then the save report. Nothing in the page itself has to change, and the existing expectations all remain, with four of them made stricter or repeated per step.

@@ -187,13 +187,20 @@
 TEST_F(PedalsPage, ChangingBackToTheSnapshotClearsTheDeadline) {
     rig.settings.auto_apply = true;
     with_snapshot();
-    frame([](PedalsProfile& p, ToolbarClicks&) { p.clutch.top_dz = 1; });
+    // Both edits are previewed, the one back to the snapshot included.
+    EXPECT_EQ(frame([](PedalsProfile& p, ToolbarClicks&) { p.clutch.top_dz = 1; }),
+              std::vector<DeviceCommand>{to_pedals(report53({3, 3, 1, 5, 20, 0, 20, 40, 60, 80, 100}))});
     ASSERT_TRUE(profile.auto_apply_deadline);
-    frame([](PedalsProfile& p, ToolbarClicks&) { p.clutch.top_dz = 5; });
-    EXPECT_FALSE(profile.auto_apply_deadline);
-    frame();
+    EXPECT_EQ(frame([](PedalsProfile& p, ToolbarClicks&) { p.clutch.top_dz = 5; }),
+              std::vector<DeviceCommand>{kClutchDefault});
+    EXPECT_FALSE(profile.auto_apply_deadline);
+    EXPECT_TRUE(frame().empty());
     EXPECT_FALSE(last.can_apply);
     EXPECT_FALSE(last.countdown);
+    // Nothing is left to fire once the 5 s interval is over.
+    rig.clock.advance(5s);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_FALSE(profile.auto_apply_deadline);
 }
 
 // With a zero interval the deadline is already due, but it is checked when a frame begins. The
@@ -284,14 +291,21 @@
     frame([](PedalsProfile& p, ToolbarClicks&) { p.brake.bottom_dz = 8; });
     rig.device_connected = false;
     EXPECT_EQ(frame(press_apply).size(), 0u);  // no preview either: nothing changed in the frame
+    // frame() empties the channel, so what each step sent is checked before the next step runs.
+    const auto nothing_applied = [&](const char* step, const std::vector<DeviceCommand>& sent) {
+        EXPECT_TRUE(sent.empty()) << step;
+        // The snapshot keeps the default brake deadzone of 5 because nothing was applied.
+        EXPECT_EQ(profile.applied->brake.bottom_dz, 5u) << step;
+        EXPECT_TRUE(profile.auto_apply_deadline) << step;
+    };
     rig.clock.advance(10s);
-    frame();
+    nothing_applied("shown", frame());
+    EXPECT_TRUE(last.can_apply);
+    nothing_applied("shown, Apply pressed", frame(press_apply));
     config_page_unshown_frame<PedalsTraits>(profile, rig.device_connected, rig.ctx);
+    nothing_applied("unshown", rig.sent());
     config_page_at_close<PedalsTraits>(profile, rig.device_connected, rig.ctx);
-    EXPECT_TRUE(rig.sent().empty());
-    // The snapshot keeps the default brake deadzone of 5 because nothing was applied.
-    EXPECT_EQ(profile.applied->brake.bottom_dz, 5u);
-    EXPECT_TRUE(profile.auto_apply_deadline);
+    nothing_applied("close", rig.sent());
 
     // Reconnected long after the deadline, the first frame fires the whole apply.
     rig.device_connected = true;
@@ -328,9 +342,14 @@
     // The snapshot keeps the old deadzone of 30, so the reset profile differs from it. That offers
     // Apply and starts a 5 s countdown.
     EXPECT_EQ(profile.applied->brake.bottom_dz, 30u);
-    frame();
+    EXPECT_TRUE(frame().empty());
     EXPECT_TRUE(last.can_apply);
     EXPECT_EQ(last.countdown, 5);
+    // The countdown ends in an apply of the defaults, which then become the snapshot.
+    rig.clock.advance(5s);
+    EXPECT_EQ(frame(), (std::vector<DeviceCommand>{kThrottleDefault, kBrakeDefault, kClutchDefault, kSave}));
+    EXPECT_EQ(profile.applied->brake.bottom_dz, 5u);
+    EXPECT_FALSE(profile.auto_apply_deadline);
 }
 
 TEST_F(PedalsPage, SelectLoadsTheChannelsSendsNothingAndAppliesAfterTheInterval) {
@@ -348,11 +367,16 @@
     EXPECT_TRUE(frame([](PedalsProfile&, ToolbarClicks& c) { c.selected = "Race"; }).empty());
     EXPECT_EQ(profile.throttle.bottom_dz, 15u);
     EXPECT_EQ(profile.name, "Race");
-    frame();
+    EXPECT_TRUE(frame().empty());
     EXPECT_TRUE(last.can_apply);
     EXPECT_EQ(profile.pending_name, "Race");
     rig.clock.advance(5s);
-    EXPECT_EQ(frame().size(), 4u);
+    // The apply carries the loaded throttle deadzone of 15, and the snapshot takes it over.
+    EXPECT_EQ(frame(),
+              (std::vector<DeviceCommand>{to_pedals(report53({3, 1, 5, 15, 20, 0, 20, 40, 60, 80, 100})),
+                                          kBrakeDefault, kClutchDefault, kSave}));
+    EXPECT_EQ(profile.applied->throttle.bottom_dz, 15u);
+    EXPECT_EQ(profile.applied->name, "Race");
 }
 
 // Saving writes the profile under the pending name, adopts that name and clears pending_name, with
@@ -430,7 +454,7 @@
     // The second delete targets the default profile, which the store refuses; the refusal is
     // logged and the channels are unchanged.
     const PedalsConfigReport before = pedal_channels(profile);
-    frame([](PedalsProfile&, ToolbarClicks& c) { c.remove = true; });
+    EXPECT_TRUE(frame([](PedalsProfile&, ToolbarClicks& c) { c.remove = true; }).empty());
     EXPECT_EQ(rig.lines.lines(Stream::Err),
               std::vector<std::string>{"Failed to delete profile: Cannot delete Default Profile"});
     EXPECT_EQ(pedal_channels(profile), before);
